The hi-score tests hold the three kinds of game to different standards. The summit test never gives a player name and never looks at the name recorded, so a result saved under a blank or wrong name passes. The Numero and summit tests do not check how many results the movie sends, nor that nothing goes out before the game is over. Please hold the Numero, fuego and summit tests to the same promise: no result and no hi-score window before the end, then one result sent and one record, in the right slot, with the right score and name.

All three tests end in nearly the same way: wait until `hiScoreWindowsShown()` is 1, read `records()`, require one record, then compare its fields. The fields and the surrounding checks differ from test to test, though, and the differences look accidental. Fuego compares slot, score, time and name and counts the `writescore` commands. Numero compares slot, score and name but never looks at the commands. Summit compares only slot and score.

The name gap in summit matters most. That test never calls `answerNamePrompt`, so it has no known name to compare against, and it says nothing about the one it gets. A `ScoreRecord` starts out with a name of 50 spaces, so a result that lost its name on the way to the file would still look complete to this test. For a hi-score list, a result without its player is close to useless.

A concrete case shows it. Suppose the climb is recorded with slot 6, score 3 and a name of 50 spaces. Today both comparisons hold and the test passes. With "Cid" given at the prompt and compared afterwards, `trimmedName` returns an empty string for that record, the comparison with "Cid" fails, and the fault is reported.

The second gap is the count of results sent. Numero calls `endRound` twice and requires `records().size()` to stay at 1, but that only looks at the far end. If the movie sent `writescore` again and the receiving side happened to drop the repeat, the record count would still be 1 and the test would pass. Counting the commands after the second call gives 2 instead of 1 in that case, so the movie's own fault shows. I keep the record count too, because the two checks look at different ends of the channel.

The third gap is timing. In Numero and summit nothing is asserted about sent results just before the game ends, so a result sent too early could satisfy the final checks. Fuego already guards against this after the first `stopHere`, by requiring zero `writescore` commands. I want that guard in the other two tests as well, and I want it to cover the hi-score window, since a window opened while the game is still running would be just as wrong.

I could copy the missing assertions into each test, but separate copies are probably how the three drifted apart. Two small functions in the anonymous namespace state the promise once: `expectNoResultYet` for a game still under way, and `expectRecordedOnce` for a game that has ended. The second takes the slot, the score and the name, which are exactly the values that differ between games. I do not fold the tests into one parameterised suite, because the way each game is played and ended is different and is worth reading in its own test.

Fatal assertions need some care once they sit in a helper. A failing `ASSERT_EQ(records.size(), 1u)` returns from the helper only, and the calling test would carry on. Fuego reads the first record afterwards for its time, which would be out of bounds on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in Numero too, where a second `endRound` makes no sense if the first recorded nothing. In summit the call is the last statement, so it needs no wrapper.

The time check stays in the fuego test and does not move into the shared function. Only fuego asserts `timeMs` today, and I would have to check what the other two movies send as a time before demanding anything of it. Reading `run.records()` again for that one field is harmless, since Numero already reads the records twice.

For fuego the expected values are unchanged: slot 5, score 6, name "Bob", a time of at least 0 and one `writescore`. The only thing it gains is the requirement that no hi-score window is shown after the first Finish press. For Numero the slot still comes from `GetParam().slot` and the score from the value read out of the game before `endRound`, so both parameter cases are covered by the same lines. Because slot and score are both `int`, the order of the arguments matters: fuego passes 5 then 6, and summit passes 6 then 3.

I expect the new assertions to hold with the movies as they are. Summit already ends with one record of height 3, so a result sent before the weather's expiry is very unlikely, and the prompt is answered right after loading, at the same point as in fuego. That Numero and summit send their result with the same `writescore` command is an inference from fuego and from the shared score file. It is the one assumption to confirm when the tests run.

Two comments should follow the behaviour they describe. The one above Numero says that a second `endRound` must leave the record count at one, and it should also say that no further result is sent. The one above summit says that the height is recorded, and it should mention the player's name. Nothing outside the tests has to change, because the helpers use only calls that the tests already make on `MovieRun`.

@@ -9,6 +9,27 @@
 namespace tarno {
 namespace {
 
+// Checks that a game still under way has sent no result and shown no hi-score window.
+void expectNoResultYet(MovieRun& run) {
+    EXPECT_EQ(run.commands().filter("writescore").size(), 0);
+    EXPECT_EQ(run.hiScoreWindowsShown(), 0);
+}
+
+// Waits for the hi-score window that follows a game's end, then checks that one result was
+// sent and that one record holds it, in the game's slot and under the player's name. A missing
+// window or record is a fatal failure: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRecordedOnce(MovieRun& run, int slot, int score, const char* name) {
+    ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }))
+        << "one hi-score window should follow the game's end";
+    const auto records = run.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, slot);
+    EXPECT_EQ(records[0].score, score);
+    EXPECT_EQ(trimmedName(records[0].name), name);
+    EXPECT_EQ(run.commands().filter("writescore").size(), 1);
+}
+
 // A Numero movie to load and the scores.lst slot its result should land in.
 struct NumeroCase {
     const char* gameType;
@@ -18,7 +39,7 @@
 class NumeroGames : public ::testing::TestWithParam<NumeroCase> {};
 
 // Touching every witness cell clears a path, and endRound records the score. A second endRound
-// must leave the record count at one.
+// must leave the record count at one and send no further result.
 TEST_P(NumeroGames, AClearedPathScoresAndTheRoundsEndRecordsIt) {
     MovieRun run(GetParam().gameType);
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
@@ -30,16 +51,13 @@
     const int score = rootField(run, "game", "score").toInt();
     // A score above zero keeps a recorded zero or default from passing the check below.
     ASSERT_GT(score, 0);
+    expectNoResultYet(run);
     run.call("endRound");
-    ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
-    const auto records = run.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, GetParam().slot);
-    EXPECT_EQ(records[0].score, score);
-    EXPECT_EQ(trimmedName(records[0].name), "Ann");
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnce(run, GetParam().slot, score, "Ann"));
     // Called after the result is already recorded; it must add nothing.
     run.call("endRound");
     EXPECT_EQ(run.records().size(), 1u) << "a round's result is recorded once";
+    EXPECT_EQ(run.commands().filter("writescore").size(), 1) << "a round's result is sent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, NumeroGames,
@@ -59,23 +77,18 @@
     ASSERT_NE(game, nullptr);
     QMetaObject::invokeMethod(game, "stopHere"); // Finish asks first
     // After the first Finish press, no result may have gone out.
-    EXPECT_EQ(run.commands().filter("writescore").size(), 0);
+    expectNoResultYet(run);
     QMetaObject::invokeMethod(game, "stopHere");
-    ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
-    const auto records = run.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, 5);
-    EXPECT_EQ(records[0].score, 6);
-    EXPECT_GE(records[0].timeMs, 0);
-    EXPECT_EQ(trimmedName(records[0].name), "Bob");
-    EXPECT_EQ(run.commands().filter("writescore").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnce(run, 5, 6, "Bob"));
+    EXPECT_GE(run.records()[0].timeMs, 0);
 }
 
 // Each of three ledges is climbed by picking the stones that game.solution() gives. The weather's
-// expiry then ends the climb, and its height is recorded.
+// expiry then ends the climb, and its height is recorded under the player's name.
 TEST(SumMit, TheWeatherEndsTheClimbAndRecordsTheHeight) {
     MovieRun run("summit");
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt("Cid");
     QQuickItem* game = run.root()->property("game").value<QQuickItem*>();
     ASSERT_NE(game, nullptr);
     QMetaObject::invokeMethod(game, "newGame", Q_ARG(QVariant, 4));
@@ -88,14 +101,12 @@
             QMetaObject::invokeMethod(game, "pickStone", Q_ARG(QVariant, i));
     }
     QObject* weather = game->property("weather").value<QObject*>();
+    // Climbing alone ends nothing, so no result may have gone out.
+    expectNoResultYet(run);
     // Called directly, so the test does not wait for the weather to run out.
     QMetaObject::invokeMethod(weather, "expired");
-    ASSERT_TRUE(run.waitUntil([&] { return run.hiScoreWindowsShown() == 1; }));
-    const auto records = run.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, 6);
     // A height of 3 matches the three ledges climbed.
-    EXPECT_EQ(records[0].score, 3);
+    expectRecordedOnce(run, 6, 3, "Cid");
 }
 
 } // namespace
